Loading a kernel's shape spells out the same sequence twice, once for the widths and once for the "Trained" flag: read the text, fall back to a default, parse it, and raise on bad text. The two copies can drift apart. That rule should be stated in one place, with accepted values, defaults and raised errors staying exactly as they are today.

`LoadWidth` and the "Trained" part of the load code do the same job. Each asks the section for a text, substitutes a default text when there is none, passes the result to `TLVPropertyCodec`, and calls `RaisePropertyValue` with the name and the text when the codec gives nothing. The differences are the type, the default, and the extra refusal of negative widths. The flag's version sits inline, so it leaves `trainedText` and an optional `trained` in the middle of the load sequence, and the optional has to be dereferenced several lines later.

I want one template, `LoadValue`, that owns the sequence for any type the codec supports. It takes the default as a value of that type instead of as text. Writing "0" or "False" only to parse it straight back is a detour, and it hides the fact that the default is simply 0 or false. An absent text therefore returns the default directly, and only text that is really stored goes through the codec.

The negative check needs some care. The obvious split is to let `LoadValue` parse and have `LoadWidth` test the number afterwards, but by then the stored text is gone, and the error has to carry that text. Rendering the number again could differ from what was stored, and reading the section a second time would be clumsy. So `LoadValue` takes an optional `accepts` condition and applies it while it still holds the text. By default the condition accepts every parsed value, which is what the flag needs. A `std::function` with a lambda as its default is already how the property tables take their item maker, so the form is familiar here. `LoadWidth` stays as a thin wrapper, because both widths share the same default and condition.

Take a section whose "InputWidth" is "-3". Today the codec gives -3, the `*width < 0` test holds, and `RaisePropertyValue` gets "InputWidth" and "-3". With `LoadValue` the codec still gives -3, `accepts` returns false, and the same two arguments are raised. If "Trained" is absent, today's code parses "False" into false, while the new code returns false without parsing. A stored but empty text is not an absent one: `Get` returns an empty string, which goes to the codec both before and after.

The order matters as much as the values. The widths and the flag must still be read before `InitKernel`, so that bad text raises before the kernel is reset, and `trained_` must still be assigned last, because `InitKernel` clears it. Both hold, and `trained` becomes a plain `bool`. Nothing changes for callers or for saved projects. A test worth having loads a negative width and an unparseable flag into a kernel that already has a shape, then checks that each raises and that the old names and widths survive. It should also load a section without widths or flag and expect 0, 0 and untrained, provided the kernel's own `LoadState` tolerates such a section.

@@ -28,12 +28,22 @@
   return names;
 }
 
+// The value stored as `name`, or `absent` when the section has none. Text that is not a
+// value of type V, or whose value `accepts` refuses, raises with the text as stored.
+template <class V>
+V LoadValue(
+    const ILVSettingsSection& section, std::string_view name, V absent,
+    std::function<bool(const V&)> accepts = [](const V&) { return true; }) {
+  const std::optional<std::string> text = section.Get(name);
+  if (!text) return absent;
+  const std::optional<V> value = TLVPropertyCodec<V>::FromText(*text);
+  if (!value || !accepts(*value)) RaisePropertyValue(name, *text);
+  return *value;
+}
+
 // An absent width reads as 0; unparseable or negative text raises.
 int32_t LoadWidth(const ILVSettingsSection& section, std::string_view name) {
-  const std::string text = section.Get(name).value_or("0");
-  std::optional<int32_t> width = TLVPropertyCodec<int32_t>::FromText(text);
-  if (!width || *width < 0) RaisePropertyValue(name, text);
-  return *width;
+  return LoadValue<int32_t>(section, name, 0, [](int32_t width) { return width >= 0; });
 }
 
 }  // namespace
@@ -67,13 +77,11 @@
   // All values are parsed before InitKernel, so bad input raises before the kernel is reset.
   const int32_t inputWidth = LoadWidth(section, "InputWidth");
   const int32_t outputWidth = LoadWidth(section, "OutputWidth");
-  const std::string trainedText = section.Get("Trained").value_or("False");
-  std::optional<bool> trained = TLVPropertyCodec<bool>::FromText(trainedText);
-  if (!trained) RaisePropertyValue("Trained", trainedText);
+  const bool trained = LoadValue<bool>(section, "Trained", false);
   InitKernel(LoadNames(section, "Inputs"), inputWidth, LoadNames(section, "Outputs"), outputWidth);
   LoadState(section);
   // Set last because InitKernel clears it.
-  trained_ = *trained;
+  trained_ = trained;
 }
 
 }  // namespace lv
